The screened fetch tests leave the fetch's own limits unchecked. Nothing covers a body at or just past the size cap, a server that goes silent before or during its answer, a connection dropped without an answer, or redirects beyond the allowed number. A fetch that never finishes can also pass for one that failed properly, because the test helper invents an error for it. Please cover these cases, and make a fetch that gives no answer fail the test, so that a broken limit shows up here and not as a hung or oversized download.

The `fetch` helper builds a `FetchLimits` with two values set, `allowLoopback` from its argument and a `requestLimit` of 10 seconds, and leaves everything else at its default. `FetchLimits` also carries `maxBytes`, which defaults to 2 GiB, and `maxRedirects`, which defaults to 10. Since the helper takes only a URL and a bool, a test that goes through it has no means of lowering either value. A server that never finishes would also cost the full 10 seconds per case.

The helper has a second weakness. When `awaitTask` returns nothing, because the task hung or threw, the helper makes up a `FetchAnswer` whose error is "no answer". The check on `/cut.png` asks for `!cut.ok()` and a non-empty `cut.error`, and the made-up answer satisfies both. So if the fetch of a cut body hung until the 30 second limit of `awaitTask` ran out, that check would still pass.

This matters more once I test the limits, because most of those cases expect a failure. A hang and a proper failure have to be told apart, otherwise a test of the time limit proves very little. I therefore want to fix the helper first and build the new cases on top of it.

The support header already has what I need. `awaitOrFail` waits in the same way as `awaitTask`, but it marks the running test as failed when no value comes back, and then returns a default value. A default `FetchAnswer` has an empty error and status 0, so it no longer looks like a reported failure either. The alternative is to keep the "no answer" text and compare against it in each test that expects an error, but that is easy to forget in the next test somebody writes.

For the limits I split the helper. `baseLimits` returns the values that the helper sets today, one overload of `fetch` takes a complete `FetchLimits`, and the overload with the bool stays and passes `baseLimits(loopbackOpen)` on. Calls that pass `true` or `false` keep compiling and run under the same limits as before. A bool does not convert to `FetchLimits`, so the two overloads cannot be confused. Adding more defaulted parameters to the one function would also work, but a call with three bare numbers is hard to read.

The size cap needs a case on each side of the boundary. The comment on `maxBytes` says that a body which grows beyond it is given up, so a body of exactly that length has to succeed. `/pic.png` serves "PNG!", which is 4 bytes. With `maxBytes` at 4 I expect an `ok()` answer holding "PNG!", and with `maxBytes` at 3 I expect an answer that is not `ok()` and carries an error. Under the present helper both fetches would run with the 2 GiB default, so both would succeed and the cap would never be reached.

That same comment says that the body is given up as it arrives, which is a stronger promise than a check at the end. To pin it down I use a reply made with `ScriptedReply::stall`, which sends "PNG!" as the start of a longer body and then nothing more. With a cap of 3 bytes, the fetch should end as soon as the fourth byte is in. If it waited for the end of the body, it would sit there until the 10 second request limit instead. A bound of 5000 ms on the elapsed time separates the two outcomes, because it is half that limit and still far more than a loopback fetch should need.

The time limit has two distinct shapes. A server may accept the request and never answer, or it may answer 200, send part of the body and then stop. The second is the easier one to get wrong, since a timer that is satisfied by the first response bytes would miss it. I script `/hang` and `/stall.png` for these and lower `requestLimit` to one second. Both must end within the same 5000 ms bound, must not be `ok()`, and must report an error.

In the time limit test I also check that the server recorded exactly one request. Without that check, a fetch that failed before reaching the server would look like a fetch that ran out of time. One second is a compromise: long enough that the request should arrive even on a busy machine, and short enough that the two rows add only about two seconds to the run.

A connection dropped without any answer belongs beside the cut body, so it goes into `answers`. `ScriptedReply::cut()` provides it. The network layer may well try again before it gives up, so I do not count requests there. I only require that the answer is not `ok()`, that it has an error, and that it has no bytes.

For redirects, the boundary again needs both sides. With `maxRedirects` at 1, a single redirect from the raw redirector to `/pic.png` must be followed and give "PNG!". With `maxRedirects` at 0, the same redirect must not be followed, and the recording server must then have no requests at all. I clear its request list between the two fetches, because the first one legitimately leaves an entry there.

The last redirect case points the redirector at itself. With `maxRedirects` at 3, the redirector may see the first request and at most three more, so `_redirectorHits` must not exceed 4. I use an upper bound and not an exact count, because the setting names a maximum, and a fetch that noticed the loop sooner would still be correct. For the fetches stopped by this limit I do not require an error text. The comment on `FetchAnswer` says that a whole answer outside 2xx has no error, and a 302 at the limit could arguably be reported that way, so `!ok()` is the part I can rely on.

Some supporting lines have to follow. `QElapsedTimer` needs its include. The comments on `_redirectTo` and `_redirectorHits` say that they are set for each redirects row, which stops being the full story once another test uses the redirector, so I reword them. The opening comment of the file lists what the tests cover, and the limits belong in that list.

I leave the wording of the new errors unchecked, because neither `FetchLimits` nor `FetchAnswer` states any text for them, and a guess would tie the test to something that nobody promised. None of this asks for different behaviour from the fetch itself. The cases restate what the comments on `FetchLimits` already say, so they should hold with the program as it is. If one of them fails, the place to look is the fetch and not the expectation.

@@ -1,6 +1,6 @@
 // What a page can make the host fetch: the address rules, the refusals (before anything
-// connects, and again at every redirect), and a plain fetch from a real server on loopback, which
-// a developer build opens.
+// connects, and again at every redirect), a plain fetch from a real server on loopback, which a
+// developer build opens, and the limits on a fetch's size, time and redirects.
 
 #include "platform/public_address.h"
 #include "platform/screened_fetch.h"
@@ -8,6 +8,7 @@
 #include "support/recording_http_server.h"
 #include "support/test_environment.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -24,23 +25,30 @@
   RecordingHttpServer _http;
   // Answers every request with a redirect to `_redirectTo`.
   QTcpServer _redirector;
-  // Set by each redirects row before its fetch.
+  // Set before each fetch that goes to the redirector.
   QByteArray _redirectTo;
-  // Reset to 0 for each redirects row; each readyRead on the redirector adds one.
+  // Each readyRead on the redirector adds one; set to 0 before a fetch whose hits are counted.
   int _redirectorHits = 0;
 
-  // Each call builds a new ScreenedFetch with the given loopback permission and a 10 s request
-  // limit. If the task gives no answer, an answer whose error is "no answer" is returned.
-  FetchAnswer fetch(const QString &url, bool loopbackOpen) {
+  // Half the request limit of baseLimits(): a fetch that ends sooner did not wait for that limit.
+  static constexpr qint64 kPromptMs = 5000;
+
+  // The given loopback permission and a 10 s request limit; the rest as by default.
+  static FetchLimits baseLimits(bool loopbackOpen) {
     FetchLimits limits;
     limits.allowLoopback = loopbackOpen;
     limits.requestLimit = std::chrono::seconds(10);
+    return limits;
+  }
+
+  // Each call builds a new ScreenedFetch. If the task gives no answer, the test is marked failed
+  // and a default answer, which has no error text, is returned.
+  FetchAnswer fetch(const QString &url, const FetchLimits &limits) {
     ScreenedFetch fetcher(limits);
-    const auto answer = testsupport::awaitTask(fetcher.toMemory(QUrl(url)));
-    if (answer) return *answer;
-    FetchAnswer none;
-    none.error = QStringLiteral("no answer");
-    return none;
+    return testsupport::awaitOrFail(fetcher.toMemory(QUrl(url)));
+  }
+  FetchAnswer fetch(const QString &url, bool loopbackOpen) {
+    return fetch(url, baseLimits(loopbackOpen));
   }
 
  private slots:
@@ -51,6 +59,10 @@
     _http.on("GET", "/missing", ScriptedReply::text(404, "gone"));
     // Per the comment in answers, this reply announces a length longer than the body it sends.
     _http.on("GET", "/cut.png", ScriptedReply::cutShort("PNG!", "image/png"));
+    // Servers that go silent, before the answer or within its body, and one that hangs up.
+    _http.on("GET", "/hang", ScriptedReply::hang());
+    _http.on("GET", "/stall.png", ScriptedReply::stall("PNG!", "image/png"));
+    _http.on("GET", "/dropped", ScriptedReply::cut());
     QVERIFY(_redirector.listen(QHostAddress::LocalHost));
     // Each connection is read, answered with a 302 to _redirectTo and an empty body, then closed.
     connect(&_redirector, &QTcpServer::newConnection, this, [this] {
@@ -196,6 +208,35 @@
     }
   }
 
+  // Redirects are followed up to maxRedirects and no further.
+  void redirectLimit() {
+    const QString start = QStringLiteral("http://127.0.0.1:%1/go").arg(_redirector.serverPort());
+    FetchLimits limits = baseLimits(true);
+
+    _redirectTo = _http.baseUrl().toLatin1() + "/pic.png";
+    limits.maxRedirects = 1;
+    const FetchAnswer followed = fetch(start, limits);
+    QVERIFY2(followed.ok(), qPrintable(followed.error));
+    QCOMPARE(followed.bytes, QByteArray("PNG!"));
+
+    // With no redirect allowed, the server redirected to gets no request.
+    _http.clearRequests();
+    limits.maxRedirects = 0;
+    const FetchAnswer stopped = fetch(start, limits);
+    QVERIFY(!stopped.ok());
+    QVERIFY(stopped.bytes.isEmpty());
+    QCOMPARE(_http.requests().size(), 0);
+
+    // A server that redirects to itself gets the first request and at most one per redirect.
+    _redirectTo = start.toLatin1();
+    _redirectorHits = 0;
+    limits.maxRedirects = 3;
+    const FetchAnswer looped = fetch(start, limits);
+    QVERIFY(!looped.ok());
+    QVERIFY(looped.bytes.isEmpty());
+    QVERIFY2(_redirectorHits <= 4, qPrintable(QString::number(_redirectorHits)));
+  }
+
   void answers() {
     // Asked by name, connected to the address the name resolved to.
     const QString port = _http.baseUrl().section(u':', -1);
@@ -220,6 +261,58 @@
     const FetchAnswer cut = fetch(_http.baseUrl() + "/cut.png", true);
     QVERIFY(!cut.ok());
     QVERIFY2(!cut.error.isEmpty(), "a cut body reported no error");
+
+    // So is a connection closed without any answer.
+    const FetchAnswer dropped = fetch(_http.baseUrl() + "/dropped", true);
+    QVERIFY(!dropped.ok());
+    QVERIFY2(!dropped.error.isEmpty(), "a dropped connection reported no error");
+    QVERIFY(dropped.bytes.isEmpty());
+  }
+
+  // A body may be as long as maxBytes; one byte more is a failure. "PNG!" has 4 bytes.
+  void sizeLimit_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("exactly the limit") << "/pic.png" << qint64(4) << true;
+    QTest::newRow("one byte over") << "/pic.png" << qint64(3) << false;
+    // The body never ends, so it has to be given up while it arrives.
+    QTest::newRow("over, then silent") << "/stall.png" << qint64(3) << false;
+  }
+  void sizeLimit() {
+    QFETCH(QString, path);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, fits);
+    FetchLimits limits = baseLimits(true);
+    limits.maxBytes = maxBytes;
+    QElapsedTimer clock;
+    clock.start();
+    const FetchAnswer answer = fetch(_http.baseUrl() + path, limits);
+    QVERIFY(clock.elapsed() < kPromptMs);
+    QCOMPARE(answer.ok(), fits);
+    QCOMPARE(answer.error.isEmpty(), fits);
+    if (fits) QCOMPARE(answer.bytes, QByteArray("PNG!"));
+  }
+
+  // A silent server holds the fetch no longer than requestLimit, wherever it falls silent.
+  void timeLimit_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no answer at all") << "/hang";
+    QTest::newRow("silent within the body") << "/stall.png";
+  }
+  void timeLimit() {
+    QFETCH(QString, path);
+    FetchLimits limits = baseLimits(true);
+    limits.requestLimit = std::chrono::seconds(1);
+    _http.clearRequests();
+    QElapsedTimer clock;
+    clock.start();
+    const FetchAnswer answer = fetch(_http.baseUrl() + path, limits);
+    QVERIFY(clock.elapsed() < kPromptMs);
+    QVERIFY(!answer.ok());
+    QVERIFY2(!answer.error.isEmpty(), "a fetch out of time reported no error");
+    // The request did reach the server, so it is the silence that ended the fetch.
+    QCOMPARE(_http.requests().size(), 1);
   }
 };
 
